The cell semantics test rounds every number it reads back to six significant digits before comparing. Larger or more precise values cannot be stated exactly, and small losses go unnoticed. Compare numbers at full double precision, and cover values with more than six digits.

The test turns the value read back into text and compares that text with the `shown` column. For doubles it calls `QString::number(v.toDouble())`, whose defaults are format 'g' and six significant digits. The existing integer and double rows, 42 and -1.25, fit within six digits, so the rounding does not show. It is still a fault in the check: a cell that came back as 12.5000001 would be turned into "12.5" and would match a row expecting 12.5.

For larger values the text stops being usable as an expectation. The integer 1234567 and the double 1234567.25 both become "1.23457e+06" today. That text already contains a dot, so the ".0" step leaves it alone, and the two different values look the same. With 17 significant digits the first becomes "1234567" and then "1234567.0", and the second becomes "1234567.25". The values 42 and -1.25 still give "42.0" and "-1.25", and a boolean read back as 1 still gives "1", because 'g' drops trailing zeros.

I choose 17 digits because that is enough to tell any two doubles apart. Comparing doubles directly would need a second kind of expected value beside the `shown` strings, and a fuzzy comparison would again let small losses through. The cost of 17 digits is that a decimal fraction such as 0.1, which has no exact binary form, prints as 0.10000000000000001. New rows should therefore use exactly representable fractions, and .25 is one; a comment in the data should say so.

The rows to add are a seven-digit integer, a nine-digit double and the same nine digits given as numeric text in a general cell. The text row matters because that value is probably parsed into a double on its way into the cell, which is another point where digits could be lost. `WorkbookAutomation` is documented as keeping numbers as numbers, and .xls number cells can hold doubles, so I expect all three to pass without any change to the component.

@@ -491,6 +491,17 @@
     QTest::newRow("double") << QVariant(-1.25) << ""
                             << "number"
                             << "-1.25";
+    // More than six significant digits must come back in full. Fractions here have to be exact in
+    // binary, since the comparison shows 17 digits.
+    QTest::newRow("integer with seven digits") << QVariant(1234567) << ""
+                                               << "number"
+                                               << "1234567.0";
+    QTest::newRow("double with nine digits") << QVariant(1234567.25) << ""
+                                             << "number"
+                                             << "1234567.25";
+    QTest::newRow("numeric text with nine digits") << QVariant("1234567.25") << ""
+                                                   << "number"
+                                                   << "1234567.25";
     // Numeric text becomes a number in a general cell but stays text under the @ format.
     QTest::newRow("numeric text in a general cell") << QVariant("12.5") << ""
                                                     << "number"
@@ -593,7 +604,9 @@
             parts << QString::number(part.toInt());
         text = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     } else if (v.isDouble()) {
-        text = QString::number(v.toDouble());
+        // 17 significant digits tell any two doubles apart; the default of six would round the
+        // value and hide a loss of precision.
+        text = QString::number(v.toDouble(), 'g', 17);
         // QString::number(42.0) gives "42", so ".0" is added back for number cells.
         if (type == QLatin1String("number") && !text.contains(QLatin1Char('.')))
             text += QStringLiteral(".0");
